Four tests in the NTX area suite write a byte vector to an index file, and each one spells out the same stream block with its casts. Two of them, the shared-parent page test and the multi-order file test, also repeat the same loop that puts records and keys into a leaf page. This plumbing hides what each test is about, namely which bytes are damaged or which entries the leaf holds. Please have the file writing and the leaf filling stated once and shared, with the same files and the same checks as today.

The four tests all hand the driver an index file whose bytes they control. Each opens an inner scope, constructs a `std::ofstream`, calls `out.write` with a `reinterpret_cast` on the vector's data and a `std::streamsize` cast on its size, and lets the scope close the stream. Apart from the open mode, only the file name and the vector differ: `irpy.ntx` with `bad`, `wide.ntx` with `bytes`, and then `dag.ntx` and `multi.ntx`, again with `bytes`. The scope matters, because `ORDLISTADD` opens the file soon afterwards and the data must have left the stream buffer by then.

The second repetition is in the tests for `dag.ntx` and `multi.ntx`. Both lay a leaf out fresh, declare an array of key and record pairs, and loop with `insertSlot`, `setRecordAndKey` and `setChild(i, 0)`. The loop bounds are the literals 3 and 6, which have to be kept in step with the arrays by hand. If someone adds an entry and forgets the bound, the test silently builds a smaller leaf than it appears to describe.

I put two static helpers in the `NtxAreaTest` fixture. `writeFile` takes a path and a byte vector, and it mirrors the `readFile` that these tests already call. Because the stream is local to the function, it is flushed and closed when the call returns, so the inner scopes at the call sites are no longer needed. `fillLeaf` takes a `PageView` and the entries, lays the page out, and takes its bound from the entries themselves.

The shared support header would be another home for `writeFile`, next to `readFile`. All four callers belong to this fixture, though, so I see no reason to widen the change to a header that other tests include. For the entries I use `TreeEntry` from `tree_check.h`, which already pairs a key with a record number. That avoids a second pair type, and a braced list at the call site still reads like the old array. `PageView` owns no memory, so passing it by value still writes into the test's own `bytes`.

One difference between the blocks needs a decision. Two of them open with `std::ios::binary | std::ios::trunc`, and the other two with `std::ios::binary` alone. An `std::ofstream` always adds `out`, and `out` without `app` or `in` truncates an existing file, so both spellings give the same result. The helper therefore needs only `std::ios::binary`, and the rewritten `irpy.ntx` and `wide.ntx` still start from empty.

Take the leaf for `dag.ntx`. Today the loop runs for `i` from 0 to 2 and stores record 6 with key `01970`, record 2 with `01985` and record 5 with `01985`, each with child 0. With `fillLeaf(leaf, {{"01970", 6}, {"01985", 2}, {"01985", 5}})` the list has size 3, so the same three slots get the same values in the same order. For `multi.ntx` the list has six entries, from `01970` with record 6 to `02001` with record 4, which matches the old bound of 6. The damaged `wide.ntx` behaves likewise: `bytes[damaged]` is still set to `0xF4` and the byte after it to `0x01` before the whole vector is written.

The root page of `dag.ntx` stays written out by hand. Its single entry and both of its child references to 1024 are the point of that test, and it is not a leaf, so pushing it through the helper would hide the defect being built. The root is now laid out after the leaf is filled instead of before. The two views cover separate pages at 1024 and 2048, so that order has no effect. One precondition deserves a comment: `setRecordAndKey` copies the full key width from the given pointer, so every key passed in must have that width. The keys here are five characters long and the geometry is for width 5.

No new test is needed, since the tests themselves exercise both helpers. What has to keep holding is what they already assert: the damaged `irpy.ntx` still yields an error after `ORDLISTADD`, while `dag.ntx` and `multi.ntx` still open with `errors` empty. If a helper wrote a wrong or incomplete image, those assertions would probably be the first to fail.

@@ -50,6 +50,24 @@
   }
 
   static int64_t year() { return table::FIELDGET("RPY").asInt64(); }
+
+  // Makes `bytes` the whole content of the file, closed on return.
+  static void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Lays `leaf` out fresh and puts `entries` into its slots in the given
+  // order; every key must have the full key width of the page.
+  static void fillLeaf(PageView leaf, const std::vector<TreeEntry>& entries) {
+    leaf.layoutFresh();
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const TreeEntry& e = entries[size_t(i)];
+      leaf.insertSlot(i);
+      leaf.setRecordAndKey(i, e.record, reinterpret_cast<const uint8_t*>(e.key.data()));
+      leaf.setChild(i, 0);
+    }
+  }
 
   // Table `name` of `count` records with T C `width` holding distinct keys in
   // scattered order and N the record number, indexed on T in `name`.ntx.
@@ -269,10 +287,7 @@
   for (const Damage& d : cases) {
     std::vector<uint8_t> bad = good;
     std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + long(d.offset));
-    {
-      std::ofstream out("irpy.ntx", std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-    }
+    writeFile("irpy.ntx", bad);
     errors.clear();
     ORDLISTADD(Value::character("irpy"));
     ASSERT_FALSE(errors.empty()) << d.what;
@@ -313,10 +328,7 @@
   ASSERT_NE(damaged, 0u);
   bytes[damaged] = 0xF4;  // key count above capacity
   bytes[damaged + 1] = 0x01;
-  {
-    std::ofstream out("wide.ntx", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  writeFile("wide.ntx", bytes);
   ORDLISTADD(Value::character("wide"));
   ASSERT_TRUE(errors.empty());
   DBGOTOP();
@@ -387,22 +399,13 @@
   encodeHeader(h, bytes.data());
   PageGeometry geo = PageGeometry::forKeyWidth(5);
   PageView leaf(bytes.data() + 1024, geo), root(bytes.data() + 2048, geo);
-  leaf.layoutFresh();
+  fillLeaf(leaf, {{"01970", 6}, {"01985", 2}, {"01985", 5}});
   root.layoutFresh();
-  const std::pair<const char*, uint32_t> entries[] = {{"01970", 6}, {"01985", 2}, {"01985", 5}};
-  for (int i = 0; i < 3; ++i) {
-    leaf.insertSlot(i);
-    leaf.setRecordAndKey(i, entries[i].second, reinterpret_cast<const uint8_t*>(entries[i].first));
-    leaf.setChild(i, 0);
-  }
   root.insertSlot(0);
   root.setRecordAndKey(0, 1, reinterpret_cast<const uint8_t*>("01990"));
   root.setChild(0, 1024);
   root.setChild(1, 1024);
-  {
-    std::ofstream out("dag.ntx", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  writeFile("dag.ntx", bytes);
   ORDLISTADD(Value::character("dag"));
   ASSERT_TRUE(errors.empty());
   std::vector<int64_t> seen;
@@ -524,18 +527,8 @@
   encodeHeader(h, bytes.data() + 1024);
   PageGeometry geo = PageGeometry::forKeyWidth(5);
   PageView leaf(bytes.data() + 2048, geo);
-  leaf.layoutFresh();
-  const std::pair<const char*, uint32_t> entries[] = {{"01970", 6}, {"01985", 2}, {"01985", 5},
-                                                      {"01990", 1}, {"01990", 3}, {"02001", 4}};
-  for (int i = 0; i < 6; ++i) {
-    leaf.insertSlot(i);
-    leaf.setRecordAndKey(i, entries[i].second, reinterpret_cast<const uint8_t*>(entries[i].first));
-    leaf.setChild(i, 0);
-  }
-  {
-    std::ofstream out("multi.ntx", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  fillLeaf(leaf, {{"01970", 6}, {"01985", 2}, {"01985", 5}, {"01990", 1}, {"01990", 3}, {"02001", 4}});
+  writeFile("multi.ntx", bytes);
   ORDLISTADD(Value::character("multi"));
   ASSERT_TRUE(errors.empty());
   ASSERT_NE(ntxArea()->controllingOrder(), nullptr);
